The shop_window seeds all start from a party that wears nothing, so the fuzzer has to find worn equipment by mutating raw status bytes. Add starting inputs in which members already have gear on:

- a shop that sells the same items the party wears
- selling while the bag is empty and the gear is only on the members
- the equipment mode with the whole party geared, and with just one member geared
- worn entries that make no sense, such as an unknown item key or an item in the wrong slot

The existing seeds must keep their current bytes.

ShopParty gives each of its three members the status from EmptyStatus, then sets Level to 5, MaxHP to 60 and HP to 40. EmptyStatus is documented as a status with nothing equipped, and nothing after it touches EquipType or Equipment. Each seed built on ShopParty therefore begins with four empty slots per member. That includes the exchange-equip seed, whose name says it is meant to reach the equipment mode.

That is a poor start for a shop that has an equipment mode. Replacing a worn item and comparing a good with what a member wears probably run through different branches than filling an empty slot. The fuzzer could get there on its own, but it would have to turn a 16-bit negative value into a key that the item table really contains, and perhaps set a matching slot type as well. A seed that already holds such a pair saves that search.

The smallest way in is an optional count on ShopParty that says how many of the first members start geared. With a default of 0, the existing ShopParty() calls take the same path as before and their bytes do not change. A count serves better than a flag here, because a party where one member is geared and two are bare is an interesting input in its own right. The alternative is to fill the status fields by hand in each seed, but that repeats the same slot loop several times.

For the gear itself I do not want to write item keys as literals. SampleItems returns the items that the sample tables are made from, with their keys and categories, so I can take the first item of the category that each slot accepts. The table header says the sample characters' equipment parts take categories 8, 14, 15 and 16, so those four values go into EquipType in that order. If the sample's keys are ever renumbered, the seeds follow without anyone having to remember them.

Category 15 needs care. The header lists the sample's item categories, and 15 is not among them, so the search for the third slot finds nothing. The helper writes -1 before it searches, which leaves that slot empty, since a negative entry in Equipment means none. A geared member thus has three worn items and one empty slot, and one status record covers both states.

Take the first member as an example. Under the present lines its Equipment entries are all negative. With ShopParty(1), EquipType becomes 8, 14, 15, 16 and Equipment holds the first key of category 8, the first of category 14, -1, and the first of category 16. If the first category 8 item has key 10, entry 0 changes from negative to 10, which is 0A 00 in the little-endian record. Level, MaxHP and HP stay at 5, 60 and 40, and the equipment slots of the second and third members stay as EmptyStatus made them.

For buying, the goods list can be built from the first member's worn keys, skipping the negative slot and closing with 0xFFFF. With three worn items that gives four 16-bit words, or 8 bytes, and the key script tries to buy one of each. For selling, nine zero counts leave the bag empty while the gear exists only on the members. That is the state in which a sell list that wrongly counted worn items would show up. Its script is the second half of the buy-sell-leave walk, starting with the step down to the sell row.

For the equipment mode I reuse the key script and the turel value of the exchange-equip seed instead of inventing a new walk. The fully geared input then differs from that seed only in what the members wear, which makes the pair easy to compare if one of them ever misbehaves. The partly geared input uses the same script with a count of 1.

The last input covers entries that a damaged save could hold. One member wears 0x7FFF, which is very unlikely to be a sample item's key, and another has its category 8 item copied into the slot for category 16. I keep this in a seed of its own so that a failure there cannot hide what the well-formed inputs reach. The fuzz target already has to accept arbitrary status bytes, so this should be an ordinary input for it, but I still need to check that by running the target over the new corpus.

The input format does not change, because the status records are already written in full and only their contents differ. A check worth having would write the corpus before and after and compare the files that exist in both, which must be identical. It could also decode the status records of the new files and confirm that the geared members hold keys from SampleItems in slots 0, 1 and 3 and a negative value in slot 2, leaving aside the seed with deliberately wrong entries.

@@ -48,7 +48,26 @@
   }
 };
 
-ShopInput ShopParty() {
+// The item category each equipment slot takes, as in the sample's character table.
+constexpr std::int16_t kSlotCategory[4] = {8, 14, 15, 16};
+
+// Puts the sample's first item of each slot's category on a member; a slot without such an
+// item stays empty.
+void WearSampleGear(CharacterStatus& status) {
+  const std::vector<qrvtools::ItemSpec> items = qrvtools::SampleItems();
+  for (int slot = 0; slot < 4; ++slot) {
+    status.EquipType[slot] = kSlotCategory[slot];
+    status.Equipment[slot] = -1;
+    for (const qrvtools::ItemSpec& item : items) {
+      if (item.category != kSlotCategory[slot]) continue;
+      status.Equipment[slot] = static_cast<std::int16_t>(item.key);
+      break;
+    }
+  }
+}
+
+// Three members; the first `geared` of them start with the sample's gear on.
+ShopInput ShopParty(int geared = 0) {
   ShopInput input;
   for (int slot = 0; slot < 3; ++slot) {
     CharacterStatus& s = input.status[slot];
@@ -56,6 +75,7 @@
     s.Level = 5;
     s.MaxHP = 60;
     s.HP = 40;
+    if (slot < geared) WearSampleGear(s);
   }
   return input;
 }
@@ -67,11 +87,37 @@
   trade.keys = Keys({5, 5, 4, 5, 10, 2, 5, 5, 2, 5, 5, 10, 10});
   WriteSeed(folder, "buy-sell-leave", trade.Bytes());
 
+  // The shop sells what the party wears; buy one of each.
+  ShopInput same = ShopParty(3);
+  same.goods.clear();
+  for (std::int16_t key : same.status[0].Equipment) {
+    if (key >= 0) same.goods += U16(static_cast<std::uint16_t>(key));
+  }
+  same.goods += U16(0xFFFF);
+  same.keys = Keys({5, 5, 5, 2, 5, 5, 2, 5, 5, 10, 10});
+  WriteSeed(folder, "buy-worn", same.Bytes());
+
+  // The gear is only on the members and the bag is empty; try to sell.
+  ShopInput bare = ShopParty(3);
+  bare.counts = std::string(9, '\0');
+  bare.keys = Keys({2, 5, 5, 2, 5, 5, 10, 10});
+  WriteSeed(folder, "sell-worn-only", bare.Bytes());
+
   // Exchange with and without the second currency, then the equipment mode and back.
   ShopInput exchange = ShopParty();
   exchange.turel = 7;
   exchange.keys = Keys({2, 2, 2, 5, 5, 1, 5, 5, 2, 5, 10, 10});
   WriteSeed(folder, "exchange-equip", exchange.Bytes());
+
+  // The same walk with gear on every member, then on the first one alone.
+  ShopInput worn = ShopParty(3);
+  worn.turel = exchange.turel;
+  worn.keys = exchange.keys;
+  WriteSeed(folder, "equip-worn", worn.Bytes());
+  ShopInput mixed = ShopParty(1);
+  mixed.turel = exchange.turel;
+  mixed.keys = exchange.keys;
+  WriteSeed(folder, "equip-mixed", mixed.Bytes());
 
   // No money and a full bag: every good greyed, the notices.
   ShopInput poor = ShopParty();
@@ -91,6 +137,14 @@
   open.goods = Goods({7, 1, 0xFFFE, 10}, false) + std::string(1, '\x14');
   open.keys = Keys({5, 2, 2, 5, 5, 10, 10});
   WriteSeed(folder, "goods-without-end", open.Bytes());
+
+  // A worn key the table lacks, and an item worn in a slot of another category.
+  ShopInput strange = ShopParty(3);
+  strange.status[0].Equipment[0] = 0x7FFF;
+  strange.status[1].Equipment[3] = strange.status[1].Equipment[0];
+  strange.turel = exchange.turel;
+  strange.keys = exchange.keys;
+  WriteSeed(folder, "equip-strange", strange.Bytes());
 
   // A long list with the scroll bar; money near the cap.
   ShopInput many = ShopParty();
